When the service is unhealthy, the status page shows an "unhealthy" badge but never says why. An operator has to compare the contract table and the figures by hand. That is hard with many contracts, or when every contract is in sync and a refused deposit is the real cause.

An unhealthy page should state its causes directly under the header: the database not answering, refused deposits still waiting, and contracts that are not fine, grouped by their state. Long groups should stay short. A healthy page should show no such list, and the contract table should read as before.

RenderStatusPage writes a badge whose text is "healthy" or "unhealthy" from d.healthy, then the time line, and goes straight on to Contracts, Endpoints and Figures. So the page gives a verdict and afterwards a set of raw facts, and nothing connects the two. Whoever opens an unhealthy page has to know which facts count against health and look for them.

The conditions are documented on Evaluate, which Collect uses to fill d.healthy. The database must answer, every contract must be at most maxLag blocks behind its node's head with its live subscription running, and no refused deposit may wait. A contract whose node did not answer is unhealthy as well. StatusData already carries all of these inputs: databaseOk, refusedDeposits, contracts and maxLag. The page therefore lacks no data, only a statement of the causes.

The gap is clearest with refused deposits. Suppose the database answers, every contract is in sync and refusedDeposits is 2. The badge says "unhealthy", while every row of the contract table has the state "in sync" and the class "ok". The first thing below the header thus contradicts the badge, and the only explanation is a count further down the page. With the change, the first thing below the header is an item that reads "Deposits refused by the database and still waiting: 2".

One alternative is to show the body that Evaluate returns in Health::json. It is meant for a machine, though, and StatusData has no field for it. Adding a field would change the header, and the page would then depend on the wording of the health answer. Deriving the causes from StatusData keeps the work inside the renderer, and a test can still build the struct by hand.

The contract part needs care, because the state of a contract is currently decided inside the loop that writes the table rows. That loop computes head, lag, state and cls as local strings. If the list of causes repeated the same comparisons, the two copies could drift apart, and the page could then name a cause that its own table denies. I move the decision into StandingOf, which returns a Standing with the texts for the cells and an ok flag. Both the table and the list use it.

The order of the tests must survive the move. A contract without a head gets "its node did not answer" and keeps "-" in both number cells. With a head, the subscription is tested before the lag, and a lag equal to maxLag still counts as in sync, because the comparison is behind > maxLag. The subtraction still happens only when the head is above the synced block, so an unsigned value cannot wrap. The table keeps its cells, its texts and its two classes.

Take a subscribed contract with synced 100, head 157 and maxLag 20. Today its row shows the lag 57 and the state "more than 20 blocks behind", and that row is the only place that explains the badge. With the new code the row is the same, and the list above the table also holds an item that reads: Contracts in state "more than 20 blocks behind", followed by the address. I quote the state exactly as the table writes it, so an operator can search the page for those words and land on the right row.

I group contracts by state instead of writing one item for each contract. Contracts that share a node fail together when that node goes away, and a separate item for each would push the table far down while repeating one fact. There are only three states that are not ok for a given maxLag, so there are at most three contract items. A linear search over that small vector is enough, and it keeps the groups in the order in which the contracts appear.

A group can still hold many addresses, so each item spells out at most kNamedContracts of them, which is 3, and then gives the number left over. Five contracts on a node that did not answer give one item with three addresses and "and 2 more". Exactly three contracts give three addresses and no remainder, because the extra text appears only when the group is larger than the number named. Nothing is lost by this, since the table directly below has a row for every contract.

The database and the refused deposits are treated as alternatives. If databaseOk is false, the item says that the database does not answer, and the refused count is left out even when it is above 0. With the database down, that count is probably not one to rely on, and the outage is the cause an operator has to deal with first. Once the database answers again, any deposits still waiting appear on the next refresh of the page.

I do not list endpoints that are down. By the documentation of Evaluate, a dead node affects health only through a contract tracked on it, and such a contract already appears under "its node did not answer". Listing a node that no contract uses would present something as a cause that did not turn the badge red. The endpoint table is still there for that information.

The list is written only when d.healthy is false, so the badge and the list cannot contradict each other on a healthy page. StatusData is a plain struct, and a caller may set healthy to false while every other field looks fine. In that case no item is produced, and Causes returns without writing an empty box. The badge then stands alone, as it does now, which is better than an invented explanation.

Contract addresses are outside text, so each one goes through EscapeHTML before it is placed in its span, as Cell does for the table. The item does not use any endpoint URL, so redaction is not affected. The box needs a few style rules of its own under the class name causes. The comment above kStyle lists the class names shared with the functions, so it has to mention this one too.

A test should pin the refused deposit case with all contracts in sync, the database outage with a refused count that must stay out of the list, and a healthy page without the heading "Why it is unhealthy". For the groups, contracts in two different bad states should give two items, and groups of three and of four addresses should show where "and 1 more" begins. An address containing a "<" should appear escaped in the list. Checks for substrings of the contract table should hold as they are, since the rows keep their markup.

@@ -46,8 +46,8 @@
 }
 
 // The class names are shared with the functions below: ok and down colour a state, good and bad
-// the header badge, n aligns numbers to the right and mono sets addresses and errors. Renaming one
-// means changing both places.
+// the header badge, n aligns numbers to the right, mono sets addresses and errors, and causes
+// frames the list that explains an unhealthy badge. Renaming one means changing both places.
 constexpr std::string_view kStyle = R"(
 body{font:14px/1.4 system-ui,sans-serif;margin:0 auto;padding:16px 24px;max-width:1040px;
 color:#1d2433;background:#f6f7f9}
@@ -63,6 +63,9 @@
 .figures{display:flex;gap:12px;flex-wrap:wrap;margin:0}
 .figures div{background:#fff;border:1px solid #dde1e6;padding:6px 14px}
 .figures b{font-size:18px}
+.causes{margin-top:14px;padding:8px 14px;background:#fff;border:1px solid #dde1e6;
+border-left:4px solid #c62828}
+.causes h2{margin:0 0 4px}.causes ul{margin:0;padding-left:20px}
 .plots{display:flex;gap:16px;flex-wrap:wrap}
 figure{margin:0;background:#fff;border:1px solid #dde1e6;padding:8px}
 figcaption{font-weight:600;margin-bottom:4px}
@@ -83,6 +86,39 @@
   return fmt::format("<td class=\"{}\">{}</td>", cls, EscapeHTML(text));
 }
 
+// How one contract stands against its node: the texts of its table cells, and whether it is fine.
+// The table and the list of causes both take it from here, so they cannot disagree.
+struct Standing {
+  std::string head = "-", lag = "-", state;
+  bool ok = false;
+};
+
+Standing StandingOf(const ContractState& c, uint64_t maxLag) {
+  Standing r;
+  // Without a head no lag can be computed, so both cells keep "-" and ok stays false.
+  if (!c.head) {
+    r.state = "its node did not answer";
+    return r;
+  }
+  // The values are unsigned and a node may report a head below the synced block, so the difference
+  // is taken only when it is positive: head 110 with synced 103 gives 7, head 100 with synced 103
+  // gives 0 instead of wrapping.
+  const uint64_t behind = *c.head > c.synced ? *c.head - c.synced : 0;
+  r.head = std::to_string(*c.head);
+  r.lag = std::to_string(behind);
+  // The subscription is tested before the lag: without it a contract shows as down even when it is
+  // fully caught up. A lag equal to maxLag still counts as in sync.
+  if (!c.subscribed) {
+    r.state = "live subscription not running";
+  } else if (behind > maxLag) {
+    r.state = fmt::format("more than {} blocks behind", maxLag);
+  } else {
+    r.state = "in sync";
+    r.ok = true;
+  }
+  return r;
+}
+
 void Contracts(std::string& out, const StatusData& d) {
   out += fmt::format("<h2>Contracts</h2>\n");
   if (d.contracts.empty()) {
@@ -93,32 +129,53 @@
       "<table><thead><tr><th>Contract</th><th>Node</th><th>Synced block</th><th>Head</th>"
       "<th>Lag</th><th>State</th></tr></thead><tbody>\n";
   for (const auto& c : d.contracts) {
-    std::string head = "-", lag = "-", state, cls = "down";
-    if (c.head) {
-      // The values are unsigned and a node may report a head below the synced block, so the
-      // difference is taken only when it is positive: head 110 with synced 103 gives 7, head 100
-      // with synced 103 gives 0 instead of wrapping.
-      const uint64_t behind = *c.head > c.synced ? *c.head - c.synced : 0;
-      head = std::to_string(*c.head);
-      lag = std::to_string(behind);
-      // The subscription is tested before the lag: without it a contract shows as down even when
-      // it is fully caught up. A lag equal to maxLag still counts as in sync.
-      if (!c.subscribed)
-        state = "live subscription not running";
-      else if (behind > d.maxLag)
-        state = fmt::format("more than {} blocks behind", d.maxLag);
-      else
-        state = "in sync", cls = "ok";
-    } else {
-      // Without a head no lag can be computed, so both cells keep "-" and cls keeps its initial
-      // "down".
-      state = "its node did not answer";
-    }
+    const Standing at = StandingOf(c, d.maxLag);
     Row(out,
         {Cell(c.address, "mono"), Cell(c.endpoint, "mono"), Cell(std::to_string(c.synced), "n"),
-         Cell(head, "n"), Cell(lag, "n"), Cell(state, cls)});
+         Cell(at.head, "n"), Cell(at.lag, "n"), Cell(at.state, at.ok ? "ok" : "down")});
   }
   out += "</tbody></table>\n";
+}
+
+// How many addresses one cause spells out; the contract table has them all.
+constexpr size_t kNamedContracts = 3;
+
+// Why the page is unhealthy, following the conditions of Evaluate. A node that is down is no cause
+// by itself, only through a contract tracked on it. Nothing is written when no cause is found.
+void Causes(std::string& out, const StatusData& d) {
+  std::string items;
+  // While the database does not answer, the refused count is not relied on.
+  if (!d.databaseOk)
+    items += "<li>The database does not answer</li>\n";
+  else if (d.refusedDeposits > 0)
+    items += fmt::format("<li>Deposits refused by the database and still waiting: {}</li>\n",
+                         d.refusedDeposits);
+  // One item per state, since contracts on the same node tend to fail together.
+  std::vector<std::pair<std::string, std::vector<std::string_view>>> groups;
+  for (const auto& c : d.contracts) {
+    const Standing at = StandingOf(c, d.maxLag);
+    if (at.ok) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const auto& g) { return g.first == at.state; });
+    if (group == groups.end()) {
+      groups.emplace_back(at.state, std::vector<std::string_view>{});
+      group = groups.end() - 1;
+    }
+    group->second.push_back(c.address);
+  }
+  for (const auto& [state, addresses] : groups) {
+    items += fmt::format("<li>Contracts in state &quot;{}&quot;: ", EscapeHTML(state));
+    const size_t named = std::min(addresses.size(), kNamedContracts);
+    for (size_t i = 0; i < named; ++i)
+      items += fmt::format("{}<span class=\"mono\">{}</span>", i == 0 ? "" : ", ",
+                           EscapeHTML(addresses[i]));
+    if (addresses.size() > named) items += fmt::format(" and {} more", addresses.size() - named);
+    items += "</li>\n";
+  }
+  if (items.empty()) return;
+  out += "<div class=\"causes\"><h2>Why it is unhealthy</h2>\n<ul>\n";
+  out += items;
+  out += "</ul></div>\n";
 }
 
 void Endpoints(std::string& out, const StatusData& d) {
@@ -376,6 +433,7 @@
                      d.healthy ? "healthy" : "unhealthy");
   out += fmt::format("<span class=\"muted\">{} UTC, refreshed every {} s</span></header>\n",
                      UTCTime(d.nowUnixSeconds, "%Y-%m-%d %H:%M:%S"), d.refreshSeconds);
+  if (!d.healthy) Causes(out, d);
   Contracts(out, d);
   Endpoints(out, d);
   out += fmt::format("<h2>Last {} minutes</h2>\n", d.windowSeconds / 60);
